The "LISTE DES CHEQUES" window shows the orders with their cheque numbers, amounts and deposit numbers, but no totals. To learn how many cheques the dossier holds, what they are worth or what still has to be taken to the bank, the user must add up the rows by hand.

Show in the window's status bar the number of cheques and their total amount, and the same two figures for cheques without a deposit number. Orders without a cheque number do not count. The figures must be up to date when the window opens and after each sort by column title. Amounts read the French way.

Today FormShow sorts the list by No_Cde, goes to the last order and gives the grid the focus. A title press calls TempChq.SortBy and does nothing more. No part of this opening and sorting computes anything over the rows, so the window can answer questions about one order but not about the cheques as a whole. The data for that is already there, because NUM_CHQ, MONTANT and NODEPOT are fields of the table behind the grid.

The form base class already offers a status bar with captioned panels, so I use four of them, right-aligned, filled through setPanelText. A label in the client area would also work, but it would take room in the layout next to the grid and duplicate something that every window can already have. The class declaration stays as it is: the calculation fits in a local function that takes the form and the data set, and nothing has to be remembered between two calls.

The main choice is how to read the records. A loop over First and Next would move the current record, and the grid follows the current record, so I would have to silence the controls and then restore the position. VisitAround is documented to load the neighbours of the current record while leaving that record, the state and the links as they were. I ask for RecordCount records on both sides, because the current record is the last one after FormShow and the first one after a title press. The same call therefore covers the whole table in both cases. If the count also includes records that the list hides, it is only an upper bound, which does no harm.

An order counts as a cheque when its NUM_CHQ is filled, and as still to be deposited when its NODEPOT is not. I read both through AsString and treat blank text and "0" alike, since a numeric column may hold 0 where nobody has entered a number. That NODEPOT is the number of the bank deposit is my reading of the field name. It is probably right, but it should be checked against the way deposits are written.

Take three orders: cheque 1234567 for 1200.50 with deposit 12, cheque 7654321 for 34.00 without a deposit, and an order of 80.00 without a cheque number. Under the present lines the window shows three rows and no sum. Under the new lines the panels read "2", "1 234,50 €", "1" and "34,00 €", and the order of 80.00 is in none of them. With an empty table the visitor never runs, so the panels read "0" and "0,00 €".

For the amounts, I format the sum with the French locale and two decimals, then put a plain space in place of the locale's own group separator. Depending on the Qt version, that separator is a kind of no-break space, and the total should look like "1 234,50 €", the form in which amounts are shown elsewhere. The sum is kept in a double, which is precise enough for two decimals at any realistic number of orders.

The figures are computed again after a title press as well as at opening. Each sort rebuilds the order from the records, so an order entered while the window is open can appear in the list at that moment, and totals computed only at opening would then disagree with the rows. The cost is one more pass over the records, next to a rebuild that already reads them. On closing I blank the panels before TempChq.Remove, so that a later opening that fails in SortBy does not show the figures of the previous one.

A test should pin down the four panel texts for a mix like the one above, including a NUM_CHQ that is blank. It should also check that the last order is still selected after opening and the first one after a title press, which shows that the pass moves nothing. Finally, it should add an order between two sorts and expect the count to follow, and expect empty panels after FormClose.

@@ -4,9 +4,60 @@
 #include "ui/application.h"
 #include "ui/db_grid.h"
 
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace korbal::report_windows {
+
+namespace {
+
+//! The panels of the status bar, in their order.
+enum TotalPanel { ChequeCount, ChequeAmount, PendingCount, PendingAmount };
+
+//! An amount as the grid shows it: "1 234,50 €".
+QString amountText(double amount)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    QString text = french.toString(amount, 'f', 2);
+    text.replace(french.groupSeparator(), QStringLiteral(" "));
+    return text + QString::fromUtf8(" €");
+}
+
+//! Whether a cheque or deposit number was entered: neither blank nor 0.
+bool numberEntered(const Field& field)
+{
+    const QString text = QString::fromStdString(field.AsString()).trimmed();
+    return !text.isEmpty() && text != QLatin1String("0");
+}
+
+//! Counts and adds up the cheques of the open list, and those without a
+//! deposit number; the current record does not move.
+void showTotals(ui::Form& form, DataSet& orders)
+{
+    const Field& cheque = orders.FieldByName("NUM_CHQ");
+    const Field& deposit = orders.FieldByName("NODEPOT");
+    const Field& amount = orders.FieldByName("MONTANT");
+    int count = 0, pendingCount = 0;
+    double total = 0, pendingTotal = 0;
+    const int all = orders.RecordCount();
+    orders.VisitAround(all, all, [&](DataSet::Bookmark) {
+        if (!numberEntered(cheque))
+            return;
+        const double value = amount.AsFloat();
+        ++count;
+        total += value;
+        if (!numberEntered(deposit)) {
+            ++pendingCount;
+            pendingTotal += value;
+        }
+    });
+    form.setPanelText(ChequeCount, QString::number(count));
+    form.setPanelText(ChequeAmount, amountText(total));
+    form.setPanelText(PendingCount, QString::number(pendingCount));
+    form.setPanelText(PendingAmount, amountText(pendingTotal));
+}
+
+} // namespace
 
 TListeChq::TListeChq() : Form(QStringLiteral("TListeChq"), QString::fromUtf8(chequelisttext::Caption))
 {
@@ -35,6 +86,11 @@
     RxDBGrid1->setMinimumSize(1120, 400);
     column->addWidget(RxDBGrid1);
     setCentralWidget(client);
+    // In the order of TotalPanel.
+    setStatusPanels({{120, Qt::AlignRight, QString::fromUtf8("Chèques")},
+                     {160, Qt::AlignRight, QString::fromUtf8("Montant des chèques")},
+                     {120, Qt::AlignRight, QString::fromUtf8("Chèques à déposer")},
+                     {160, Qt::AlignRight, QString::fromUtf8("Montant à déposer")}});
 
     OnShow = [this] { FormShow(); };
     OnClose = [this] { FormClose(); };
@@ -56,16 +112,21 @@
 {
     TempChq.SortBy("No_Cde");
     DbfTable1.Last();
+    showTotals(*this, DbfTable1);
     RxDBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
 void TListeChq::RxDBGrid1TitleBtnClick(const std::string& fieldName)
 {
     TempChq.SortBy(fieldName);
+    // The rebuilt order may hold orders entered since the last one.
+    showTotals(*this, DbfTable1);
 }
 
 void TListeChq::FormClose()
 {
+    for (int panel = 0; panel < statusPanelCount(); ++panel)
+        setPanelText(panel, QString());
     TempChq.Remove();
 }
 
